tkdnd 2.6 delivers a non-ASCII file name as one Latin-1 character per byte, and the drop tests barely follow such names beyond the repair function itself. Extend the tests so that bytewise names go through list parsing, path lookup and the choice of output folder, including a drop of several items where one file is missing. They should also pin down what happens when a file really carries the bytewise-looking name, and when the text holds a four-byte character, a broken sequence, mixed spellings or two layers of decoding. The program's behaviour stays as it is.

The drop code has three stages that matter here. `parse_drop_paths` splits the Tcl list into items, `dropped_path` decides which spelling of an item to use, and `dropped_output_folder` turns a path into a folder. A bytewise name from tkdnd 2.6 has to survive all three. The parse table has a row with real Chinese characters, `{/图片/透明 1.png}`, but no row in the form that tkdnd 2.6 actually sends.

Part of the cause is how the test file is laid out. The `bytewise` helper, which produces that form, sits just above the `UndoBytewiseDecoding` test, so the tables before it cannot call it. In addition, `DropCase::data` is a `const char*`, which does not accept the `std::string` that `bytewise` returns. I move the helper, unchanged, up beside `Paths` and make `data` a `std::string`. The literal rows still initialise it, and it converts to the `std::string_view` that `parse_drop_paths` takes.

I considered leaving the helper in place and writing the bytewise rows as hex escapes. That would keep `const char*`, but a name like `透明` becomes a run of twelve escapes that nobody can check by eye. Calling the helper keeps each row readable, and the expected value is visibly the same name in the same form.

For parsing, the right expectation is that nothing is repaired yet. The contract of `parse_drop_paths` is to split, strip white space, braces and quotes, and look nothing up in the file system. So `bytewise("{/图片/透明 1.png} /café.png")` must give two items that are still bytewise. ASCII characters pass through `bytewise` untouched, so the braces and blanks keep their list meaning. A second row wraps the name in quotes inside braces, to show that the stripping at the ends leaves the odd characters alone.

A concrete value helps here. In UTF-8 `é` is the two bytes C3 A9. After `bytewise` it is the two characters `Ã©`, stored as C3 83 C2 A9. Under the present rows no such sequence ever reaches the parser. With the new rows it does, and an implementation that repaired names too early, or split inside them, would fail with the data printed in the message.

For the output folder I add one real file, `图片/透明 1.png`, and two rows that first pass the bytewise text through `dropped_path`. The file row must give the `图片` folder. The other row is the folder itself with a trailing slash, which must give the same folder without the slash. I do not hand bytewise text straight to `dropped_output_folder`, because its contract says nothing about repairing names, and a test should not invent such a promise.

The checks of `undo_bytewise_decoding` need more shapes. A four-byte character is the longest that UTF-8 has, so `bytewise("/😀.png")` becomes eight bytes of text for the emoji and must come back as `/😀.png`. The function promises the text that the bytes spell, so this follows directly from its contract.

The negative side gets sequences that are broken in different ways. The existing check has a lone E9, a lead byte with nothing valid after it. I add E5 9B followed by a dot, which is a three-byte character missing its last byte, and a lone 87, which is a continuation byte without a lead. Then comes a text with a bytewise folder and a properly spelled `透明.png`. Its characters lie above FF, so they cannot stand for single bytes, and the answer for the whole text has to be `std::nullopt`.

The last shape is double decoding. `bytewise(bytewise("/café.png"))` spells the bytes of `bytewise("/café.png")`, so one call must return exactly that and stop there. This matters because a loop that repaired until nothing changed would pass the simpler checks, yet it would go further than the bytes in hand justify.

The interesting conflict in `dropped_path` is a file that is really called `cafÃ©.png`. The contract prefers the item itself and falls back to the repaired spelling when only that exists. I test this in two steps: first with only the odd file present, then with `café.png` beside it. In both cases the odd path must come back unchanged. The second step is the sharper one, since code that tried the repaired spelling first would return the wrong file there. The properly spelled path must also still name its own file.

The final test joins parsing and lookup. It builds a list of four braced items: a missing file first, then two real files and their folder, all bytewise. The expected result keeps the missing item as dropped and repairs the other three, in the same order. The missing item comes first on purpose, so that code which decided once for the whole drop from its first item would be caught. Bracing each item also keeps blanks, and any backslashes in the system's own separators, literal. The program probably chains the functions in the same way, but the test relies only on their documented contracts.

The rest is small. `std::string_view` and `std::nullopt` are used in this file without their own headers, and since the helper now stands at the top, I include `<string_view>` and `<optional>` directly. I leave out names whose bytewise form ends in the character A0, such as one ending in `à`, because the contract does not say whether a no-break space counts as white space when an item is trimmed. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8_path.hpp"
@@ -17,8 +19,23 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// What tkdnd 2.6 delivers for a UTF-8 name: each byte as the Latin-1 character of that value.
+std::string bytewise(std::string_view utf8) {
+    std::string latin1;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            latin1.push_back(c);
+        } else {
+            latin1.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            latin1.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return latin1;
+}
+
 struct DropCase {
-    const char* data;
+    std::string data;
     Paths expected;
 };
 
@@ -39,6 +56,10 @@
         // Tcl's list syntax only: nothing is substituted.
         {"{/x/$HOME [exit].png} /y/\\$z.png", {"/x/$HOME [exit].png", "/y/$z.png"}},
         {"{/图片/透明 1.png}", {"/图片/透明 1.png"}},
+        // Bytewise names are split like any other; repairing them is left to dropped_path.
+        {bytewise("{/图片/透明 1.png} /café.png"),
+         {bytewise("/图片/透明 1.png"), bytewise("/café.png")}},
+        {bytewise("{\"/图片/透明 1.png\"}"), {bytewise("/图片/透明 1.png")}},
         {"", {}},
         {"   ", {}},
         {"{}{}", {}},
@@ -56,6 +77,7 @@
 
 TEST_F(DroppedOutputFolder, FileGivesItsFolderAndAnythingElseIsTakenAsIs) {
     vitrell::testing::write_file(temp / "pics/a.png", "x");
+    vitrell::testing::write_file(temp / "图片/透明 1.png", "x");
     fs::create_directories(temp / "only folder");
     const struct {
         std::string dropped;
@@ -65,6 +87,9 @@
         {text(temp / "only folder"), text(temp / "only folder")},
         {text(temp / "only folder") + "/", text(temp / "only folder")},
         {text(temp / "pics") + "///", text(temp / "pics")},
+        // Bytewise items, once dropped_path has found what they name.
+        {dropped_path(bytewise(text(temp / "图片/透明 1.png"))), text(temp / "图片")},
+        {dropped_path(bytewise(text(temp / "图片")) + "/"), text(temp / "图片")},
         // Neither checked nor resolved.
         {"/no/such/place.png", testing::system_spelling("/no/such/place.png")},
         {text(temp / "pics/../only folder"), testing::system_spelling(text(temp / "pics/../only folder"))},
@@ -75,21 +100,6 @@
     }
 }
 
-// What tkdnd 2.6 delivers for a UTF-8 name: each byte as the Latin-1 character of that value.
-std::string bytewise(std::string_view utf8) {
-    std::string latin1;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            latin1.push_back(c);
-        } else {
-            latin1.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            latin1.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
-    return latin1;
-}
-
 TEST(UndoBytewiseDecoding, RepairsOnlyTextThatSpellsUtf8Bytes) {
     EXPECT_EQ(undo_bytewise_decoding(bytewise("/图片/透明 1.png")), "/图片/透明 1.png");
     EXPECT_EQ(undo_bytewise_decoding(bytewise("/café.png")), "/café.png");
@@ -97,6 +107,12 @@
     EXPECT_EQ(undo_bytewise_decoding("/a/b.png"), std::nullopt);
     EXPECT_EQ(undo_bytewise_decoding("/图片/a.png"), std::nullopt);
     EXPECT_EQ(undo_bytewise_decoding("/caf\xC3\xA9.png"), std::nullopt);  // "é" alone: byte E9
+    EXPECT_EQ(undo_bytewise_decoding(bytewise("/\xE5\x9B.png")), std::nullopt);  // last byte missing
+    EXPECT_EQ(undo_bytewise_decoding(bytewise("/\x87.png")), std::nullopt);      // no lead byte
+    EXPECT_EQ(undo_bytewise_decoding(bytewise("/图片") + "/透明.png"), std::nullopt);
+    // Four-byte characters are repaired too, and one call undoes one layer.
+    EXPECT_EQ(undo_bytewise_decoding(bytewise("/😀.png")), "/😀.png");
+    EXPECT_EQ(undo_bytewise_decoding(bytewise(bytewise("/café.png"))), bytewise("/café.png"));
 }
 
 TEST_F(DroppedOutputFolder, DroppedPathPrefersWhatExists) {
@@ -109,5 +125,35 @@
     EXPECT_EQ(dropped_path(missing), missing);
 }
 
+TEST_F(DroppedOutputFolder, DroppedPathKeepsAnExistingNameThatLooksBytewise) {
+    const std::string odd = text(temp / bytewise("café.png"));
+    const std::string plain = text(temp / "café.png");
+    vitrell::testing::write_file(temp / bytewise("café.png"), "x");
+    EXPECT_EQ(dropped_path(odd), odd);
+    // With both files there, each spelling names its own.
+    vitrell::testing::write_file(temp / "café.png", "x");
+    EXPECT_EQ(dropped_path(odd), odd);
+    EXPECT_EQ(dropped_path(plain), plain);
+}
+
+TEST_F(DroppedOutputFolder, BytewiseDropIsRepairedItemByItem) {
+    vitrell::testing::write_file(temp / "图片/透明 1.png", "x");
+    vitrell::testing::write_file(temp / "图片/café.png", "x");
+    const Paths real = {
+        text(temp / "图片/透明 1.png"), text(temp / "图片/café.png"), text(temp / "图片")};
+    const std::string missing = bytewise(text(temp / "图片/none.png"));
+
+    std::string data = "{" + missing + "}";
+    for (const std::string& path : real) {
+        data += " {" + bytewise(path) + "}";
+    }
+    Paths named;
+    for (const std::string& item : parse_drop_paths(data)) {
+        named.push_back(dropped_path(item));
+    }
+    // The missing file stays as dropped and does not keep the others from being repaired.
+    EXPECT_EQ(named, (Paths{missing, real[0], real[1], real[2]}));
+}
+
 }  // namespace
 }  // namespace vitrell::ui
